When `render` of one view misses its goal against the libpng floor, the figures table gives only the two medians and their ratio. Nothing says whether the time goes into loading A1.MNI, drawing the view or encoding the PNG, although the `render --whole` figure already names those three parts.

Measure the same three parts for the one-view `render` in the benchmark process, and name them in the reference of its figure, so that a miss points at the part to look at. The `render --whole` figure, the existing benchmark names and the goals must stay as they are.

The program holds `render` of one view to at most 1.5 times its C libpng floor. `BM_RenderViewBesideFloor` runs both commands in turns, and `Figures` turns the result into one line through `RatioFigure`. That line has the ratio, the goal and the two medians, so when the goal is missed it shows that `render` is too slow, but not where the time goes.

The whole-map figure is better off. Its reference text names the PNG encode, the load and the draw, taken from `BM_WholePngEncode`, `BM_WholeLoad` and `BM_WholeDraw`. These matter just as much for the single view, and arguably more, because a ratio says even less about its cause than an absolute time does.

I cannot simply scale the whole-map parts down to a view. The whole map is 128 x 256 cells, which is 1024 x 2048 pixels, while a view is 640 x 480. The encoder also takes a different path: indexed pictures of at most 512 KiB of scanlines are compressed in one piece on the calling thread, and larger ones in pieces on several threads. A view has 480 scanlines of at most 641 bytes, or 307,680 bytes, so it falls under that limit, and the whole map does not. The view needs measurements of its own.

Most of the code for that already exists. `WriteFrameForFloor` loads A1.MNI, draws its first view into a `TIndexedCanvas` and writes the indices for the floor program. `LoadWhole` does the same loading for the other level. If I added a third copy of the load and a second copy of the view drawing, the measured drawing could drift away from the frame the floor is given. So I want one loader and one view drawing, used by both the floor frame and the measurements.

I therefore replace `TWholeRender` with `TRenderParts`, which has the same three members, and `LoadWhole` with `LoadParts`, which takes the level's path. `DrawView` takes over the drawing from `WriteFrameForFloor`, with the same viewport, clear colour and `kModeSprites`. These have to stand above `WriteFrameForFloor`, because it now calls them. `DrawWhole` stays where it is and only changes its parameter type.

The three whole-map benchmark functions differ from what the view needs in just two things: which level path they read from `TCliContext`, and which function draws. I make them templates over a pointer to the path member and, for drawing and encoding, a pointer to the drawing function. `Register` takes a plain function pointer with the signature `void(benchmark::State&, const Context&)`, and a fully specified template such as `BM_Load<&TCliContext::demoLevel>` is exactly that. A lambda would not do, since `Context` cannot be deduced through its conversion to a function pointer. Six small wrapper functions would work too, but they would only repeat the signature.

The strings passed to `Register` are what `TResults` uses as keys and what a benchmark filter matches. I keep `BM_WholeLoad`, `BM_WholeDraw` and `BM_WholePngEncode` as they are, although the functions behind them are renamed, and add `BM_ViewLoad`, `BM_ViewDraw` and `BM_ViewPngEncode`. A full run therefore takes somewhat longer and prints three more console rows.

For the table, I considered a separate figure with the sum of the parts. It would have no goal, and the sum would invite a comparison with the command's median that does not hold exactly. The child process also has to start and exit. Moreover, the draw benchmark keeps its canvas between iterations, because the canvas is created only when `r.canvas` is null, and the canvas makes an image's texels on their first draw. The draw part is therefore likely a little lower than what a fresh process pays. Naming the parts in the reference of the existing figure is enough to show which one dominates.

`PartsText` builds that text from a name prefix, in the wording and order the whole-map figure already has: encode, load, draw. The whole-map figure calls it with `BM_Whole` and gets the same string as before. The view figure appends it after "; in process: ", so that nobody takes these times for medians of the side-by-side runs.

Take made-up medians of 9.7 ms for the command and 6.0 ms for the floor. The ratio is 1.617, above 1.5, so the goal is missed, and today the reference says "render A1.MNI 9.7 ms, floor_png of the same frame 6.0 ms (medians of 15 runs each, in turns)". Suppose encoding takes 0.0024 s, loading 0.0031 s and drawing 0.0008 s. The same line then goes on with "; in process: PNG encode alone 2.400 ms, load 3.100 ms, draw 0.800 ms", and loading is the first place to look. The value, the goal and the verdict do not change.

Parts can also be absent, for instance when a filter selects only `BM_RenderViewBesideFloor`. `Seconds` then gives no value and `Ms` prints "-", so the addition reads "PNG encode alone -, load -, draw -". In the opposite case, when the side-by-side run fails, `RatioFigure` puts the error in the reference and the parts still follow it. `PrintFigures` formats each line into 512 characters, and the longer reference stays well within that in the normal case.

Both encode benchmarks write `encoded.png` in the scratch folder. That is safe, because the registered benchmarks run one after another, each save replaces the file whole, and `png_KiB` is read after the benchmark's own loop. As for colours, `WriteFrameForFloor` still returns false when the palette overflows, and `main` then stops before anything is registered. The view benchmarks therefore draw a frame that is already known to fit in 256 colours.

The frame for the floor must not change, since the ratio rests on it. `DrawView` makes the canvas at `kViewWidth` by `kViewHeight`, builds the viewport before setting the clear colour, and calls `DrawLevel` with the same arguments as the present code. A failed load still gives false, whether the map or its graphics is missing.

This is a benchmark program, so the useful check is a run of it. The view line should show three times after "in process", the `render --whole` line should keep its wording, and a filtered run should print dashes instead of failing. It is also worth comparing the bytes of `frame.indices` before and after, because they should be identical.

@@ -3,6 +3,7 @@
 // and the peak memory of `render` on the demo level; and, side by side with their floors in
 // the same run, `render` of one view against a C program that writes the same frame as a
 // palette PNG with libpng, and `--version` against a plain C++ program printing one line.
+// The parts of that `render` are measured in this process too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,21 +34,39 @@
 
 constexpr int kRounds = 15;
 
+// The parts of one `render` in this process: loading a level, drawing it straight into
+// palette indices on one thread, and writing those as the command writes them.
+struct TRenderParts {
+  std::unique_ptr<TVantorMap> level;
+  std::unique_ptr<TLevelGraphics> graphics;
+  std::unique_ptr<TIndexedCanvas> canvas;
+};
+
+bool LoadParts(const TCliContext& ctx, const std::string& path, TRenderParts& out) {
+  out.level = LoadMap(path).value;
+  if (!out.level) return false;
+  out.graphics = LoadLevelGraphics(GraphicsFolder(path), ctx.game.Objects()).value;
+  return out.graphics != nullptr;
+}
+
+// The level's first view, as `render` draws it without --whole.
+void DrawView(TRenderParts& r) {
+  if (!r.canvas) r.canvas = std::make_unique<TIndexedCanvas>(kViewWidth, kViewHeight);
+  TVirtualDraw draw(*r.canvas);
+  const TViewport view(draw, kViewWidth, kViewHeight, TZoom{}, *r.level);
+  draw.SetClsColorPacked(kViewerClsColor);
+  DrawLevel(draw, *r.level, view, *r.graphics, kModeSprites);
+}
+
 // The first view of A1.MNI as floor_png reads it: 640 x 480 indices, then the palette's red,
 // green and blue bytes. False when it cannot be drawn or written.
 bool WriteFrameForFloor(const TCliContext& ctx, const std::string& path) {
-  const auto level = LoadMap(ctx.demoLevel).value;
-  const auto graphics =
-      level ? LoadLevelGraphics(GraphicsFolder(ctx.demoLevel), ctx.game.Objects()).value : nullptr;
-  if (!graphics) return false;
-  TIndexedCanvas canvas(kViewWidth, kViewHeight);
-  TVirtualDraw draw(canvas);
-  const TViewport view(draw, kViewWidth, kViewHeight, TZoom{}, *level);
-  draw.SetClsColorPacked(kViewerClsColor);
-  DrawLevel(draw, *level, view, *graphics, kModeSprites);
-  if (canvas.Overflowed()) return false;
-  std::vector<uint8_t> bytes = canvas.Indices();
-  for (const uint32_t colour : canvas.Palette().Colours()) {
+  TRenderParts r;
+  if (!LoadParts(ctx, ctx.demoLevel, r)) return false;
+  DrawView(r);
+  if (r.canvas->Overflowed()) return false;
+  std::vector<uint8_t> bytes = r.canvas->Indices();
+  for (const uint32_t colour : r.canvas->Palette().Colours()) {
     const auto* rgba = reinterpret_cast<const uint8_t*>(&colour);
     bytes.insert(bytes.end(), rgba, rgba + 3);
   }
@@ -98,22 +117,8 @@
   RunCommand(state, {ctx.tool, "--version"});
 }
 
-// The parts of `render --whole` in this process: loading, drawing the whole map straight into
-// palette indices on one thread, and writing those as the command writes them.
-struct TWholeRender {
-  std::unique_ptr<TVantorMap> level;
-  std::unique_ptr<TLevelGraphics> graphics;
-  std::unique_ptr<TIndexedCanvas> canvas;
-};
-
-bool LoadWhole(const TCliContext& ctx, TWholeRender& out) {
-  out.level = LoadMap(ctx.wholeLevel).value;
-  if (!out.level) return false;
-  out.graphics = LoadLevelGraphics(GraphicsFolder(ctx.wholeLevel), ctx.game.Objects()).value;
-  return out.graphics != nullptr;
-}
-
-void DrawWhole(TWholeRender& r) {
+// The whole map, as `render --whole` draws it.
+void DrawWhole(TRenderParts& r) {
   const int w = r.level->MapWidth * kCellPixels;
   const int h = r.level->MapHeight * kCellPixels;
   if (!r.canvas) r.canvas = std::make_unique<TIndexedCanvas>(w, h);
@@ -123,10 +128,12 @@
   DrawLevel(draw, *r.level, view, *r.graphics, kModeSprites);
 }
 
-void BM_WholeLoad(benchmark::State& state, const TCliContext& ctx) {
-  for (auto _ : state) {
-    TWholeRender r;
-    if (!LoadWhole(ctx, r)) {
+// The benchmarks of the parts: kLevel is the level's path in the context, kDraw draws it.
+template <std::string TCliContext::*kLevel>
+void BM_Load(benchmark::State& state, const TCliContext& ctx) {
+  for (auto _ : state) {
+    TRenderParts r;
+    if (!LoadParts(ctx, ctx.*kLevel, r)) {
       state.SkipWithError("the level did not load");
       break;
     }
@@ -134,25 +141,27 @@
   }
 }
 
-void BM_WholeDraw(benchmark::State& state, const TCliContext& ctx) {
-  TWholeRender r;
-  if (!LoadWhole(ctx, r)) {
+template <std::string TCliContext::*kLevel, void (*kDraw)(TRenderParts&)>
+void BM_Draw(benchmark::State& state, const TCliContext& ctx) {
+  TRenderParts r;
+  if (!LoadParts(ctx, ctx.*kLevel, r)) {
     state.SkipWithError("the level did not load");
     return;
   }
   for (auto _ : state) {
-    DrawWhole(r);
+    kDraw(r);
     benchmark::DoNotOptimize(r.canvas->Indices().data());
   }
 }
 
-void BM_WholePngEncode(benchmark::State& state, const TCliContext& ctx) {
-  TWholeRender r;
-  if (!LoadWhole(ctx, r)) {
+template <std::string TCliContext::*kLevel, void (*kDraw)(TRenderParts&)>
+void BM_PngEncode(benchmark::State& state, const TCliContext& ctx) {
+  TRenderParts r;
+  if (!LoadParts(ctx, ctx.*kLevel, r)) {
     state.SkipWithError("the level did not load");
     return;
   }
-  DrawWhole(r);
+  kDraw(r);
   const std::string out = ctx.game.Scratch().File("encoded.png");
   for (auto _ : state) {
     const TIndexedCanvas& c = *r.canvas;
@@ -165,22 +174,28 @@
   state.counters["png_KiB"] = static_cast<double>(std::filesystem::file_size(out)) / 1024;
 }
 
+// The times of a render's parts, from the benchmarks whose names begin with `prefix`
+// ("BM_View" or "BM_Whole"); "-" for a part that was not measured.
+std::string PartsText(const TResults& r, const std::string& prefix) {
+  return "PNG encode alone " + Ms(r.Seconds(prefix + "PngEncode")) + ", load " +
+         Ms(r.Seconds(prefix + "Load")) + ", draw " + Ms(r.Seconds(prefix + "Draw"));
+}
+
 std::string MiB(std::optional<double> v) {
   return v ? Format("%.1f MiB", *v) : "-";
 }
 
 std::vector<TFigure> Figures(const TResults& r) {
   std::vector<TFigure> figures;
-  figures.push_back(RatioFigure(r, "BM_RenderViewBesideFloor",
-                                "render of one view / C libpng floor", 1.5, "render A1.MNI",
-                                "floor_png of the same frame"));
+  TFigure view = RatioFigure(r, "BM_RenderViewBesideFloor", "render of one view / C libpng floor",
+                             1.5, "render A1.MNI", "floor_png of the same frame");
+  view.reference += "; in process: " + PartsText(r, "BM_View");
+  figures.push_back(view);
   figures.push_back(RatioFigure(r, "BM_VersionBesideFloor", "--version / plain C++ floor", 2,
                                 "vantor-tool --version", "floor_hello"));
   const auto whole = r.Seconds("BM_RenderWholeCommand");
   TFigure d{"render --whole, 128 x 256 cells (median)", Ms(whole), "< 100 ms",
-            "PNG encode alone " + Ms(r.Seconds("BM_WholePngEncode")) + ", load " +
-                Ms(r.Seconds("BM_WholeLoad")) + ", draw " + Ms(r.Seconds("BM_WholeDraw")),
-            std::nullopt};
+            PartsText(r, "BM_Whole"), std::nullopt};
   if (whole) {
     d.met = *whole < 0.1;
   } else {
@@ -230,8 +245,11 @@
                   Register("BM_VersionBesideFloor", BM_VersionBesideFloor, ctx)}) {
     b->Unit(ms)->UseManualTime()->Iterations(1);
   }
-  Register("BM_WholeLoad", BM_WholeLoad, ctx)->Unit(ms);
-  Register("BM_WholeDraw", BM_WholeDraw, ctx)->Unit(ms);
-  Register("BM_WholePngEncode", BM_WholePngEncode, ctx)->Unit(ms);
+  Register("BM_ViewLoad", BM_Load<&TCliContext::demoLevel>, ctx)->Unit(ms);
+  Register("BM_ViewDraw", BM_Draw<&TCliContext::demoLevel, DrawView>, ctx)->Unit(ms);
+  Register("BM_ViewPngEncode", BM_PngEncode<&TCliContext::demoLevel, DrawView>, ctx)->Unit(ms);
+  Register("BM_WholeLoad", BM_Load<&TCliContext::wholeLevel>, ctx)->Unit(ms);
+  Register("BM_WholeDraw", BM_Draw<&TCliContext::wholeLevel, DrawWhole>, ctx)->Unit(ms);
+  Register("BM_WholePngEncode", BM_PngEncode<&TCliContext::wholeLevel, DrawWhole>, ctx)->Unit(ms);
   return RunAndReport(argc, argv, "bench_cli", Figures);
 }
